Several checks in the drawings page tests can pass without having looked at what they name. A click on a drawing that is missing from the list passes for a click on empty space, the closing look at the stored notes succeeds on an empty table, and an area table that could not be created goes unnoticed. Make these cases fail and say what was missing. Also cover two drawings changed on the same day: each must keep its own note for that date, on screen and in the table. Keep the existing checks as strict as they are.

The weakness starts in `row()`. It returns the result of `listed().indexOf(name)` as it comes, so a name that is not listed gives -1. The tests pass that number straight into `LISTVIEWMOUSEBUTTONDOWN`, and the page takes -1 as a click on empty space. A missing drawing therefore does not stop a test. It turns one user action into another that is just as legal.

The balance test shows how this hides a fault. It clicks `Karte.dwg`, which has no area table, and expects `PBFLAECHE` to be off. Suppose the list held `Plan.dwg` but had lost `Karte.dwg`. Under the present lines `row()` gives -1, the page gets a click on empty space, and in the first case the button is off anyway, probably because no drawing has been chosen yet. The expectation holds although `Karte.dwg` was never chosen.

Under the new lines the same situation gives a failure from `row()` itself, with a message that `Karte.dwg` is not listed and the names that are. `choose()` then skips the click, so the page is not sent -1. The balance test also compares `selectedName()` with the expected drawing after each click, so a click that lands on the wrong item no longer goes unnoticed.

I put the check into `row()` and not only into the new click helper. `row()` is also used on its own, for comparing row numbers and for clicks that call the page's method directly. A comparison of a current row with `row(name)` would otherwise still hold when both are -1. A test that really wants empty space passes -1 literally and does not need `row()`, so the stricter rule takes nothing away.

The check in `row()` has to be an `EXPECT`, because the function returns an `int` and gtest's `ASSERT` macros need a function returning `void`. That is enough to fail the test, and the test body may run on. Throwing from a helper is an alternative, but it does not fit the way this fixture reports failures.

The second gap is the loop at the end of the test about refused notes. It walks from `GoTop()` while there are records and expects each `ZINFO` to be empty. On a table with no visible record the body never runs and the test passes. The claim that nothing refused was written then rests on zero comparisons. With Plan.dwg and Zweit.dwg recorded, the loop does compare, but nothing in it insists on that.

`storedNotes()` takes over that walk and fails when it collects nothing. The change list test has the same loop written out, and it can use the helper as well. It expects the three texts "Entwurf für den Rat", an empty one and "Baugrenze verschoben" in that order, so it could not pass on an empty table. It gains only brevity there, but one way of reading the table is better than two.

Two other tests read a single record by its number, and for that I want `storedNote(record)`. It opens its own `dbZeichn`, as the present lines do, so it sees what another reader of the table sees and not what the page holds in its buffer. A `GoTo` that fails is still reported, now as a non-fatal failure, and the empty text returned after it cannot turn that failure into a pass.

The third gap concerns the area tables. Three tests create them with a temporary `QFile` whose `open()` result is dropped. If the data folder were missing, the balance button would stay off and the failure would appear at the button, far from its cause. `areaTable()` asserts the open and names the table, in the same way as the fixture's `drawing()` already asserts its own file.

Four tests choose Plan.dwg and press `RDBGESAMT` before they work on the general note, and two of them then check that the server is not at end of file. I fold this into `showGeneralNote()`, which returns the record number, or 0 at end of file. The callers assert that the result is greater than 0, which keeps the fatal stop where it exists today and adds it to the two tests that type a refused note without checking for a record first.

Box captions deserve the same care. The present lines assert a count of 1 and then look at the first caption, or only at the count. Comparing `boxCaptions()` with the whole expected list covers both and shows the actual captions when it fails. In the loop over the three answers the first box is now also pinned to "Eingabe". That is the caption the neighbouring test already expects for a note with the same unstorable letter.

The new test closes a gap in coverage of the notes per date. The change list test has one drawing with two dates, so it shows that dates are kept apart but not that drawings are. A page that looked up a note by date alone would satisfy it. Two drawings changed on 3 May, with "Baugrenze verschoben" for one and "Zufahrt verlegt" for the other, tell the difference.

For that test I choose each drawing, expect `03.05.2026:2` because no note exists yet, click the date and expect an empty field before typing. If the note of Plan.dwg leaked into Zweit.dwg, that empty-field check would fail in the second round. A second pass chooses both again and expects `03.05.2026:1`, the right text on screen and exactly one stored copy of each. I use the note mode per date and leave the general note alone, because the shared date is what can be confused here.

All of this stays inside the fixture and its tests, and the page itself needs no change. The drawings the tests choose by name are files they have just written into the watched folder under the mask the page shows, so the stricter `row()` should not fail any of them. What still has to be checked by running the tests is whether one of them relied on the silent -1 without anyone knowing. If so, the failure message names the drawing at once.

@@ -102,7 +102,29 @@
         }
         return names;
     }
-    int row(const QString& name) { return static_cast<int>(listed().indexOf(name)); }
+    // The row of the drawing `name`. A name that is not listed fails the
+    // test: its row -1 would pass for a click on empty space.
+    int row(const QString& name) {
+        const QStringList names = listed();
+        const int found = static_cast<int>(names.indexOf(name));
+        EXPECT_GE(found, 0) << name.toStdString() << " is not listed; the list holds: "
+                            << names.join(QStringLiteral(", ")).toStdString();
+        return found;
+    }
+    // A click on the drawing `name`; nothing is clicked when it is not listed.
+    void choose(const QString& name) {
+        const int found = row(name);
+        if (found >= 0) {
+            page().LISTVIEWMOUSEBUTTONDOWN(found);
+        }
+    }
+    // Chooses the drawing `name` and "Übersicht"; answers the record of the
+    // general note then shown, 0 when the page stands on none.
+    long showGeneralNote(const QString& name) {
+        choose(name);
+        page().Choice(QStringLiteral("RDBGESAMT"))->click();
+        return page().drawings()->Eof() ? 0 : page().drawings()->RecNo();
+    }
     // The date list as "date:image", image 1 for a note and 2 for none.
     QStringList dates() {
         QStringList rows;
@@ -117,6 +139,45 @@
     void typeNote(const QString& text) {
         page().Note()->setPlainText(text);
         page().EDITFOCUSCHANGE();
+    }
+
+    // Types `text` over the whole note, as the user does, without leaving
+    // the field.
+    void overtypeNote(const QString& text) {
+        page().Note()->selectAll();
+        page().Note()->insertPlainText(text);
+    }
+    // The captions of the boxes shown so far, in their order.
+    QStringList boxCaptions() const {
+        QStringList captions;
+        for (const gui::MessageBoxRequest& box : messages_->boxes()) {
+            captions << box.caption;
+        }
+        return captions;
+    }
+    // The note of one record as another reader of the table finds it.
+    static QString storedNote(long record) {
+        dbZeichn table;
+        EXPECT_TRUE(table.GoTo(record)) << "no record " << record;
+        return table.FieldGetTrim("ZINFO").toString();
+    }
+    // The notes of the table's visible records in their order, empty ones
+    // included. A table without records fails the test: a check of each
+    // note would check nothing.
+    static QStringList storedNotes() {
+        dbZeichn table;
+        QStringList notes;
+        for (bool more = table.GoTop(); more && !table.Eof(); more = table.Skip()) {
+            notes << table.FieldGetTrim("ZINFO").toString();
+        }
+        EXPECT_FALSE(notes.isEmpty()) << "the table holds no record";
+        return notes;
+    }
+    // An area table of this name in the project's data folder; the page
+    // only asks whether it is there.
+    void areaTable(const QString& name) const {
+        QFile file(dataFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
 
     ProjectOwner owner_;
@@ -249,36 +310,58 @@
     EXPECT_EQ(page().selectedName(), QStringLiteral("Plan.dwg"));
 
     // The notes are in the table for the next page that opens it.
-    dbZeichn table;
-    QStringList notes;
-    for (bool more = table.GoTop(); more && !table.Eof(); more = table.Skip()) {
-        notes << table.FieldGetTrim("ZINFO").toString();
-    }
-    EXPECT_EQ(notes, (QStringList{"Entwurf für den Rat", "", "Baugrenze verschoben"}));
+    EXPECT_EQ(storedNotes(), (QStringList{"Entwurf für den Rat", "", "Baugrenze verschoben"}));
+}
+
+// A note belongs to its drawing as well as to its date: two drawings
+// changed on the same day each keep their own, on screen and in the table.
+TEST_F(DrawingsPageTest, TwoDrawingsChangedOnOneDayKeepTheirOwnNotes) {
+    const struct {
+        QString drawing, note;
+    } cases[] = {
+        {QStringLiteral("Plan.dwg"), QStringLiteral("Baugrenze verschoben")},
+        {QStringLiteral("Zweit.dwg"), QStringLiteral("Zufahrt verlegt")},
+    };
+    for (const auto& c : cases) {
+        drawing(c.drawing, may3);
+    }
+    choose(cases[0].drawing);
+    page().Choice(QStringLiteral("RDBDETAIL"))->click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing.toStdString());
+        choose(c.drawing);
+        EXPECT_EQ(dates(), QStringList{"03.05.2026:2"});
+        page().DATELISTCLICK(0);
+        EXPECT_EQ(page().Note()->toPlainText(), QString());
+        typeNote(c.note);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing.toStdString());
+        choose(c.drawing);
+        EXPECT_EQ(dates(), QStringList{"03.05.2026:1"});
+        page().DATELISTCLICK(0);
+        EXPECT_EQ(page().Note()->toPlainText(), c.note);
+        EXPECT_EQ(storedNotes().count(c.note), 1);
+    }
 }
 
 // A note typed into the record of a drawing that another workstation
 // deleted meanwhile is not written there; the box says so and the note stays.
 TEST_F(DrawingsPageTest, ANoteForARecordDeletedElsewhereStaysOnScreenAndTheBoxSaysSo) {
     drawing(QStringLiteral("Plan.dwg"), may3);
-    page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Plan.dwg")));
-    page().Choice(QStringLiteral("RDBGESAMT"))->click();
-    const long overview = page().drawings()->RecNo();
-    ASSERT_FALSE(page().drawings()->Eof());
+    const long overview = showGeneralNote(QStringLiteral("Plan.dwg"));
+    ASSERT_GT(overview, 0);
     ASSERT_EQ(tessarin::testing::deleteElsewhere(page().drawings()->FileSpec().filePath().toStdString(),
                                                  overview, page().drawings()->Driver().toStdString()),
               0);
 
     typeNote(QStringLiteral("Notiz von Platz 2"));
-    ASSERT_EQ(messages_->boxes().size(), 1);
-    EXPECT_EQ(messages_->boxes().first().caption, QStringLiteral("Änderungen speichern"));
+    ASSERT_EQ(boxCaptions(), QStringList{"Änderungen speichern"});
     EXPECT_EQ(messages_->boxes().first().text,
               QStringLiteral("Die Daten wurden nicht gespeichert:\r\nDer Datensatz wurde inzwischen an einem "
                              "anderen Arbeitsplatz gelöscht (ZEICHN.DBF)."));
     EXPECT_EQ(page().Note()->toPlainText(), QStringLiteral("Notiz von Platz 2"));
-    dbZeichn table;
-    ASSERT_TRUE(table.GoTo(overview));
-    EXPECT_EQ(table.FieldGetTrim("ZINFO").toString(), QString());
+    EXPECT_EQ(storedNote(overview), QString());
 }
 
 // A note of several lines holding a letter the table cannot store is
@@ -287,32 +370,23 @@
 // brings, and nothing of it is written until it is corrected.
 TEST_F(DrawingsPageTest, ARefusedNoteStaysAsTypedUntilItIsCorrected) {
     drawing(QStringLiteral("Plan.dwg"), may3);
-    page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Plan.dwg")));
-    page().Choice(QStringLiteral("RDBGESAMT"))->click();
-    const long overview = page().drawings()->RecNo();
-    ASSERT_FALSE(page().drawings()->Eof());
+    const long overview = showGeneralNote(QStringLiteral("Plan.dwg"));
+    ASSERT_GT(overview, 0);
     const QString typed = QStringLiteral("Baugrenze\nŁ-förmig verschoben\nmit dem Rat");
 
     typeNote(typed);
-    ASSERT_EQ(messages_->boxes().size(), 1);
-    EXPECT_EQ(messages_->boxes().first().caption, QStringLiteral("Eingabe"));
+    ASSERT_EQ(boxCaptions(), QStringList{"Eingabe"});
     EXPECT_TRUE(messages_->boxes().first().text.contains(QStringLiteral("„Ł“")));
     EXPECT_EQ(page().Note()->toPlainText(), typed);
     page().REFRESH();
     EXPECT_EQ(page().Note()->toPlainText(), typed);
     EXPECT_EQ(page().drawings()->RecNo(), overview);
-    {
-        dbZeichn table;
-        ASSERT_TRUE(table.GoTo(overview));
-        EXPECT_EQ(table.FieldGetTrim("ZINFO").toString(), QString());
-    }
+    EXPECT_EQ(storedNote(overview), QString());
 
     const QString corrected = QStringLiteral("Baugrenze\nL-förmig verschoben\nmit dem Rat");
     typeNote(corrected);
-    EXPECT_EQ(messages_->boxes().size(), 1);
-    dbZeichn table;
-    ASSERT_TRUE(table.GoTo(overview));
-    EXPECT_EQ(table.FieldGetTrim("ZINFO").toString(), corrected);
+    EXPECT_EQ(boxCaptions(), QStringList{"Eingabe"}) << "the corrected note is taken without a box";
+    EXPECT_EQ(storedNote(overview), corrected);
 }
 
 // A refused note stays as typed, with its undo, when its own drawing is
@@ -333,29 +407,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Plan.dwg")));
-        page().Choice(QStringLiteral("RDBGESAMT"))->click();
+        ASSERT_GT(showGeneralNote(QStringLiteral("Plan.dwg")), 0);
         const QString typed = QStringLiteral("Baugrenze Ł-förmig");
-        page().Note()->selectAll();
-        page().Note()->insertPlainText(typed);
+        overtypeNote(typed);
         page().EDITFOCUSCHANGE();
-        ASSERT_EQ(messages_->boxes().size(), 1);
+        ASSERT_EQ(boxCaptions(), QStringList{"Eingabe"});
         QCoreApplication::processEvents();
 
-        page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Plan.dwg")));
+        choose(QStringLiteral("Plan.dwg"));
         page().EDITFOCUSCHANGE();
-        EXPECT_EQ(messages_->boxes().size(), 1) << "its own drawing again, the field left again";
+        EXPECT_EQ(boxCaptions(), QStringList{"Eingabe"}) << "its own drawing again, the field left again";
         EXPECT_EQ(page().Note()->toPlainText(), typed);
         EXPECT_TRUE(page().Note()->document()->isUndoAvailable());
 
         messages_->clear();
         messages_->queueAnswer(c.answer);
-        page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Zweit.dwg")));
-        QStringList captions;
-        for (const gui::MessageBoxRequest& box : messages_->boxes()) {
-            captions << box.caption;
-        }
-        EXPECT_EQ(captions, c.captions);
+        choose(QStringLiteral("Zweit.dwg"));
+        EXPECT_EQ(boxCaptions(), c.captions);
         EXPECT_EQ(page().selectedName(), QString::fromUtf8(c.chosen));
         const bool kept = QString::fromUtf8(c.chosen) == QStringLiteral("Plan.dwg");
         EXPECT_EQ(page().Note()->toPlainText(), kept ? typed : QString());
@@ -363,9 +431,9 @@
         page().DropNote();
         messages_->clear();
     }
-    dbZeichn table;
-    for (bool more = table.GoTop(); more && !table.Eof(); more = table.Skip()) {
-        EXPECT_EQ(table.FieldGetTrim("ZINFO").toString(), QString());
+    const QStringList notes = storedNotes();
+    for (const QString& note : notes) {
+        EXPECT_EQ(note, QString());
     }
 }
 
@@ -375,10 +443,8 @@
 // note afterwards tells the refusal.
 TEST_F(DrawingsPageTest, ABoxOverTheWindowDoesNotLeaveTheNote) {
     drawing(QStringLiteral("Plan.dwg"), may3);
-    page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Plan.dwg")));
-    page().Choice(QStringLiteral("RDBGESAMT"))->click();
-    page().Note()->selectAll();
-    page().Note()->insertPlainText(QStringLiteral("Baugrenze Ł-förmig"));
+    ASSERT_GT(showGeneralNote(QStringLiteral("Plan.dwg")), 0);
+    overtypeNote(QStringLiteral("Baugrenze Ł-förmig"));
     messages_->clear();
 
     QDialog question;
@@ -499,9 +565,9 @@
 TEST_F(DrawingsPageTest, DeletingLeavesNothingSelected) {
     drawing(QStringLiteral("Plan2.dwg"), may3, previewDrawing());
     drawing(QStringLiteral("Plan.dwg"), may5, previewDrawing());
-    QFile(dataFolder() + QStringLiteral("FL_PLAN2.DBF")).open(QIODevice::WriteOnly);
+    areaTable(QStringLiteral("FL_PLAN2.DBF"));
     page().Choice(QStringLiteral("CHKVORANSICHT"))->click();
-    page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Plan2.dwg")));
+    choose(QStringLiteral("Plan2.dwg"));
     ASSERT_EQ(page().NameLabel()->text(), QStringLiteral("Plan2.dwg"));
     ASSERT_FALSE(page().Preview()->preview().isNull());
     ASSERT_TRUE(enabled("PB_BEARBEITEN") && enabled("PBZUORDNEN") && enabled("PBFLAECHE"));
@@ -548,14 +614,16 @@
     drawing(QStringLiteral("Karte.dwg"), may3);
     for (const auto& c : cases) {
         drawing(c.drawing, may3);
-        QFile(dataFolder() + c.balance).open(QIODevice::WriteOnly);
+        areaTable(c.balance);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing.toStdString());
         opened.clear();
-        page().LISTVIEWMOUSEBUTTONDOWN(row(QStringLiteral("Karte.dwg")));
+        choose(QStringLiteral("Karte.dwg"));
+        EXPECT_EQ(page().selectedName(), QStringLiteral("Karte.dwg"));
         EXPECT_FALSE(enabled("PBFLAECHE"));
-        page().LISTVIEWMOUSEBUTTONDOWN(row(c.drawing));
+        choose(c.drawing);
+        EXPECT_EQ(page().selectedName(), c.drawing);
         EXPECT_TRUE(enabled("PBFLAECHE"));
         page().PBFLAECHE();
         EXPECT_EQ(opened, QStringList{dataFolder() + c.balance});
@@ -568,7 +636,7 @@
 TEST_F(DrawingsPageTest, TheArrowKeysChooseADrawing) {
     drawing(QStringLiteral("Karte.dwg"), may3);
     drawing(QStringLiteral("Plan.dwg"), may3);
-    QFile(dataFolder() + QStringLiteral("FL_PLAN.DBF")).open(QIODevice::WriteOnly);
+    areaTable(QStringLiteral("FL_PLAN.DBF"));
     QAbstractItemView* list = page().List()->DetailsView();
     ASSERT_FALSE(enabled("PB_BEARBEITEN"));
     list->setFocus();
